The options window tests only save a successfully loaded window in one direction: the stored employee login switch is 1, the box is cleared and 0 is read back. A window that always ticked the box after loading, or always stored 0, would still pass. The tests also never show a window a second time after its loading failed, although a user can open it again once the database is back. Please cover switching employee login on from a stored 0, and a window that fails to load, is shown again with the connection restored, and then saves normally.

Today `loadedWindowSaves` shows the window, checks `loaded()`, expects `cbAllowEmployeeToLogin` to be checked, clears it, clicks `SpeedButton1` and expects `allowEmployeeLogin()` to give "0". The starting value comes from `init()`, which always writes `IVALUE = 1` for `ALLOWEMPLLOGIN`. The one save that is expected to succeed therefore always goes from 1 to 0, and no loaded window ever starts from a stored 0.

That leaves two kinds of mistake unnoticed. If the window ticked the box after every successful load without regard to the stored value, the check on `isChecked()` would still hold, because the stored value is 1. If the save wrote 0 whatever the box said, the final comparison would still hold, because 0 is the expected result. The opposite direction separates both mistakes from correct behaviour: with 0 stored, the box has to be clear after loading, and ticking it has to put 1 in the database.

I make `loadedWindowSaves` data-driven instead of copying it. The steps are the same in both directions and only two numbers differ, the stored value and the saved one, so two rows state the cases more clearly than two near-identical bodies. Qt Test runs `init()` and `cleanup()` around each row, so each direction gets a new window. The test writes its row's `stored` value before showing the window. `init()` keeps its plain 1, which remains the right start for the tests in which loading fails.

In concrete terms, the row "switched off" has `stored` 1 and `saved` 0. It expects a checked box, clears it and reads back "0", which is exactly what the present test does, so no existing check is lost. The row "switched on" has `stored` 0 and `saved` 1. It expects a clear box, ticks it and reads back "1". With the present lines there is no run in which 0 is the stored value when the window loads. The checks that no dialog appeared and that the window closed now apply to both rows.

The second gap concerns how long a failed load counts. The window documents `loaded()` as telling whether the last showing read the database switches, so the refusal to save should belong to one showing and not to the window object for good. If the flag stayed false after a later successful read, the user would be locked out of saving until the window was created anew. `reopenedWindowSaves` pins this down by using the same `m_window` for both showings.

That test detaches `FBDataBase`, shows the window and requires `loaded()` to be false. It then hides the window, reconnects and shows it again. Hiding first matters, because calling `show()` on a window that is already visible delivers no new show event, and the switches would probably not be read again. After the second showing it requires `loaded()` to be true and the box to be checked, since 1 is still stored. Then it clears the box, saves, and expects "0" and a closed window.

The failed showing brings up an information dialog, which the recorder keeps in `seen`. I clear the recorder before the second showing, so the final `seen.isEmpty()` covers only the successful load and the save. Without that step the earlier error would make the check fail for the wrong reason. I leave the wording of the loading error unchecked here, because this case is about recovery.

Two comments have to follow. The class comment speaks of one test that cuts the connection and another that leaves it in place, which no longer matches, and it should also say that the save test stores its own starting value. The comment in `init()` calls the 1 a known value for both tests and says the accepted save turns it into 0, which is untrue for the row that ends with 1. Everything else relies on classes the tests already use or on Qt Test itself, so no new include is needed.

@@ -14,9 +14,10 @@
 
 // Checks that the options window writes its switches only if it could read them first. Each test
 // starts with the employee login switch stored as 1 and a new window, shows it, clicks the save
-// button and reads the value back from the database. One test cuts the connection before showing,
-// the other leaves it in place. The window is deleted after each test, while the database and the
-// dialog recorder last for the whole run.
+// button and reads the value back from the database. The save test runs once for each direction of
+// the switch and stores its own starting value. Two tests cut the connection before the first
+// showing, one of which shows the window again once the connection is back. The window is deleted
+// after each test, while the database and the dialog recorder last for the whole run.
 class TestOptionsWindow : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void cleanup();
 
     void failedLoadRefusesToSave();
+    void reopenedWindowSaves();
+    void loadedWindowSaves_data();
     void loadedWindowSaves();
 
 private:
@@ -63,8 +66,8 @@
     m_dialogs->clear();
     connect();
     TestSupport::Sql s(m_fx.path());
-    // A known 1 for both tests: the refused save must leave it, the accepted one must turn it into
-    // 0.
+    // A known 1 to start from: a refused save must leave it. loadedWindowSaves replaces it with
+    // the value of its row.
     s.exec("UPDATE SYSTEMPARAMS SET IVALUE = 1 WHERE ID = 'ALLOWEMPLLOGIN'");
     m_window = new TfOpcjeProgramu;
     // Shown without its modality, so that the dialog recorder leaves it open.
@@ -111,8 +114,17 @@
     QVERIFY(m_window->isVisible());
 }
 
-void TestOptionsWindow::loadedWindowSaves()
+void TestOptionsWindow::reopenedWindowSaves()
 {
+    myDataBase->FBDataBase.detach();
+    m_window->show();
+    QVERIFY(!m_window->loaded());
+
+    // The failure belongs to one showing: the next one reads the switches again.
+    m_window->hide();
+    connect();
+    // Drops the loading error, so that only the second showing and the save are judged below.
+    m_dialogs->clear();
     m_window->show();
     QVERIFY(m_window->loaded());
     QVERIFY(m_window->cbAllowEmployeeToLogin->isChecked());
@@ -120,6 +132,32 @@
     m_window->SpeedButton1->click();
     QCOMPARE(allowEmployeeLogin(), QStringLiteral("0"));
     QVERIFY(m_dialogs->seen.isEmpty());
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestOptionsWindow::loadedWindowSaves_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("saved");
+
+    QTest::newRow("switched off") << 1 << 0;
+    QTest::newRow("switched on") << 0 << 1;
+}
+
+void TestOptionsWindow::loadedWindowSaves()
+{
+    QFETCH(int, stored);
+    QFETCH(int, saved);
+    TestSupport::Sql s(m_fx.path());
+    s.exec("UPDATE SYSTEMPARAMS SET IVALUE = ? WHERE ID = 'ALLOWEMPLLOGIN'", {stored});
+
+    m_window->show();
+    QVERIFY(m_window->loaded());
+    QCOMPARE(m_window->cbAllowEmployeeToLogin->isChecked(), stored == 1);
+    m_window->cbAllowEmployeeToLogin->setChecked(saved == 1);
+    m_window->SpeedButton1->click();
+    QCOMPARE(allowEmployeeLogin(), QString::number(saved));
+    QVERIFY(m_dialogs->seen.isEmpty());
     // An accepted save closes the window; a refused one leaves it open.
     QVERIFY(!m_window->isVisible());
 }
